Scripts often throw plain values: `throw "No document"`, a number, or an object with a `message`. The JavaScript engine handles these badly. When a called function throws a value that is not an error object, the call counts as a success and the thrown value comes back as its result. When top-level code throws one, the failure carries line 0, and a plain object is described as `[object Object]`.

Such throws should be reported as failures in both places, with the script line of the throw and a readable text. Reports for real error objects should stay as they are.

JavaScript lets a script throw anything, and short automation scripts tend to throw strings. The engine has two ways into script code, `Evaluate` for script text and `CallGlobal` for a named function, and both hand the outcome to `Failed`. `Failed` assumes that what was thrown is an error object, and this assumption hurts in a different way on each path.

On the `CallGlobal` side the throw is lost. `function.call(values)` returns the thrown value in the same place as a returned one, and the code passes `false` for `threw`, so `Failed` can only go by `value.isError()`. Take a script whose `Check` function has `throw "Busy";` on line 2. Today `Failed` answers false, `CallGlobal` converts the string into `*result` and returns true. The caller sees a successful call that returned "Busy". Event handlers are global functions as well, so a handler that gives up this way probably fails without anyone hearing of it.

On the `Evaluate` side the throw is noticed, because the stack list that `evaluate` fills is not empty, but the report is poor. For `var a = 1;` followed on line 2 by `throw "No document";`, the description is "No document" and the line is 0. `Failed` reads the line from the value's `lineNumber` property, and a string has none, so `toInt()` gives 0 and the source line is looked up for line 0. A thrown `{ message: "Too many rows" }` is worse off, since its default text is `[object Object]`.

The missing information already exists on the `Evaluate` path. The stack list has one entry per frame, innermost first, in the form function, line, column and file name joined by colons, and it is filled for any thrown value. A small helper, `ThrowLineOf`, can take the first entry whose file is the script's and return its line. The column may be -1, so the pattern has to allow a minus sign there. It also has to allow a prefix before `tavi-script`, because the comment on `ScriptLineOf` shows the file appearing as `file:tavi-script` in error stacks.

`CallGlobal` needs the same stack, and `QJSValue::call` does not offer one. The obvious alternative is a script helper that wraps the call in try and catch. That would tell a throw from a return, but a caught string carries no position, so the line would still be unknown. I therefore run the call through `evaluate` as well, with a fixed piece of code, `kCallCode`, that applies the function to its arguments.

Evaluated code takes no parameters, so the function and its argument array have to pass through the global object. I put them under `tavi-call`, which cannot be written as an identifier and so cannot clash with a script's variables or functions. The code deletes that property before it applies the function. This keeps the script from finding it, and it keeps nested calls safe: if the function calls out to the host and that leads to another `CallGlobal`, the inner call fills an empty slot. The arguments are converted before the slot is filled, so the conversion cannot disturb it.

I use `Reflect.apply` rather than the function's own `apply`, because it does not depend on a property of the callee. The global object is passed as `this`, as `QJSValue::call` does. The code runs under its own file name, `tavi-call`, so neither line search mistakes its frame for one of the script's. The price is a short evaluation on each call, which should be small next to a late-bound call into the object model.

The line then has to reach `Failed`, whose signature is declared in the header and should not change for this. It already receives the `ScriptError` to fill in, so both callers store the line of the throw in `error->line` when the stack is not empty. `Failed` then replaces it only when it knows better: with the script frame for an automation error, or with `lineNumber` for a real error object. For any other value the stored line stands, and `sourceLine` follows from it as before. The stack check also means that a successful run leaves the error structure alone.

For the text, a helper `TextOf` keeps `toString()` as the first choice, so strings, numbers and objects with a `toString` of their own read as they do now. Only when an object's text is exactly `[object Object]` does it look for a non-empty string `message`. If there is a string `name` too, the result is formed the way errors print themselves, so `{ name: "LimitError", message: "Too many rows" }` becomes "LimitError: Too many rows". An object without a usable message keeps the generic text, which is still better than an empty description.

With these pieces, the first example makes `CallGlobal` return false, with description "Busy" and line 2, and `*result` is not written. The second keeps "No document" but gets line 2 instead of 0. Real errors take the same branches as before: the automation line when there is one, otherwise `lineNumber`. A function that returns an error object without throwing is still counted as failed, because `Failed` still tests `isError()`; changing that is a separate question.

`CheckSyntax` needs none of this. Its code sits in a block that is never entered, so nothing can be thrown there except the syntax error itself, which is a real error object with its own `lineNumber`. Interruption should also behave as it does today: an interrupted evaluation gives back an error object just as an interrupted call does, and that goes through the `isError()` test.

Tests should pin down both entry points. A function that throws a string, a number and a plain object must each fail with the right text and line, and a function that returns a string must still succeed with that string. Top-level code that throws on its second line must report line 2. I would add a case where a called function triggers a second call through the host and both results arrive intact, and one where a thrown `TypeError` keeps its text and line. A last check is that the list of global function names shows nothing new after a call.

@@ -11,6 +11,18 @@
 namespace {
 // The name the script's code runs under, to tell its lines in an error's stack.
 const QString kScriptFile = QStringLiteral("tavi-script");
+
+// The name the code that calls a script's function runs under, and the global property that
+// hands it the function and the arguments. A script cannot write it as an identifier.
+const QString kCallFile = QStringLiteral("tavi-call");
+const QString kCallSlot = QStringLiteral("tavi-call");
+
+// Empties the slot before the call: the function does not see it and may lead to another call.
+const QString kCallCode = QStringLiteral(
+    "(function (global, call) {"
+    " delete global['tavi-call'];"
+    " return Reflect.apply(call[0], global, call[1]);"
+    "})(this, this['tavi-call'])");
 
 // The line of the script's innermost frame in a stack ("name@file:tavi-script:LINE").
 int ScriptLineOf(const QString& stack) {
@@ -18,6 +30,37 @@
                                           QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = frame.match(stack);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The same for the frames an evaluation lists when a value is thrown, innermost first
+// ("function:LINE:column:file"; the column may be -1).
+int ThrowLineOf(const QStringList& frames) {
+    static const QRegularExpression position(QStringLiteral(":(\\d+):-?\\d+:.*tavi-script$"));
+    for (const QString& frame : frames) {
+        const QRegularExpressionMatch match = position.match(frame);
+        if (match.hasMatch()) {
+            return match.captured(1).toInt();
+        }
+    }
+    return 0;
+}
+
+// What a thrown value says: its text or, for an object without a text of its own, its
+// message, after its name when it has one, as errors print themselves.
+QString TextOf(const QJSValue& value) {
+    const QString text = value.toString();
+    if (!value.isObject() || text != QStringLiteral("[object Object]")) {
+        return text;
+    }
+    const QJSValue message = value.property(QStringLiteral("message"));
+    if (!message.isString() || message.toString().isEmpty()) {
+        return text;
+    }
+    const QJSValue name = value.property(QStringLiteral("name"));
+    if (!name.isString() || name.toString().isEmpty()) {
+        return message.toString();
+    }
+    return QStringLiteral("%1: %2").arg(name.toString(), message.toString());
 }
 }  // namespace
 
@@ -52,6 +95,9 @@
     m_code = code;
     QStringList stack;
     const QJSValue result = m_js->evaluate(code, kScriptFile, 1, &stack);
+    if (!stack.isEmpty()) {
+        error->line = ThrowLineOf(stack);
+    }
     return !Failed(result, !stack.isEmpty(), code, error);
 }
 
@@ -75,12 +121,22 @@
         error->description = QStringLiteral("%1 is not a function of the script").arg(name);
         return false;
     }
-    QJSValueList values;
-    for (const Variant& argument : arguments) {
-        values.append(m_bridge->ToScript(argument));
-    }
-    const QJSValue value = function.call(values);
-    if (Failed(value, false, m_code, error)) {
+    QJSValue values = m_js->newArray(quint32(arguments.size()));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        values.setProperty(quint32(i), m_bridge->ToScript(arguments[i]));
+    }
+    QJSValue call = m_js->newArray(2);
+    call.setProperty(0, function);
+    call.setProperty(1, values);
+    m_js->globalObject().setProperty(kCallSlot, call);
+    // Evaluated, not called from here: only an evaluation tells a thrown value from a
+    // returned one, and where it was thrown.
+    QStringList stack;
+    const QJSValue value = m_js->evaluate(kCallCode, kCallFile, 1, &stack);
+    if (!stack.isEmpty()) {
+        error->line = ThrowLineOf(stack);
+    }
+    if (Failed(value, !stack.isEmpty(), m_code, error)) {
         return false;
     }
     if (result) {
@@ -90,20 +146,23 @@
 }
 
 // An error the script raised, or one an automation call raised and the script did not
-// catch: its text, position and, for automation errors, their source and code.
+// catch: its text, position and, for automation errors, their source and code. A thrown
+// value that is no error has no position: the caller has put the throw's in error->line.
 bool JsScriptEngine::Failed(const QJSValue& value, bool threw, const QString& code,
                             ScriptError* error) {
     const auto hostError = m_bridge->TakeHostError();
     if (!value.isError() && !threw) {
         return false;
     }
-    error->description = value.toString();
+    error->description = TextOf(value);
     // An error made by an object's call is created inside the proxies: its line is the
     // script's innermost frame.
     const int scriptLine = ScriptLineOf(value.property(QStringLiteral("stack")).toString());
-    error->line = hostError && scriptLine > 0
-                      ? scriptLine
-                      : value.property(QStringLiteral("lineNumber")).toInt();
+    if (hostError && scriptLine > 0) {
+        error->line = scriptLine;
+    } else if (value.isError()) {
+        error->line = value.property(QStringLiteral("lineNumber")).toInt();
+    }
     error->sourceLine = LineOf(code, error->line);
     if (hostError &&
         value.property(QStringLiteral("source")).toString() == hostError->GetSource()) {
